The record setters spell out the same byte layouts more than once. `name` and `lc` carry the same zero-padded copy loop, `standard` and `actual` carry the same little-endian value followed by a range code, and `pins` and `guards` repeat the same shift-and-mask expression for packing upper nibbles. A correction to one of these layouts has to be made in several spots, and a missed spot gives a wrong record without any error. Please have each of these three layouts written down once, with the setters' signatures, chaining and resulting bytes staying exactly as they are.

Three byte layouts are written out more than once in these setters. `name` copies up to 10 characters to offset 52 and fills the rest with zeros, and `lc` does the same with 2 characters at offset 62. The two loops differ in the offset, the width and the name of the argument. The rule for cutting off and padding text is therefore stated twice, and nothing ties the two statements together.

The second pair is `standard` and `actual`. Both reinterpret the `std::int16_t` as `std::uint16_t`, write the low byte, then the high byte, then `rangeCode`. The only real difference is that one starts at offset 3 and the other at offset 6. The comment that explains the byte order sits in `standard` alone, so a reader of `actual` has to notice the similarity without help.

The third case is the packing of upper nibbles. `pins` takes bits 8 to 11 of `hi` and `lo` and joins them in byte 27. `guards` repeats that expression for bytes 38 and 39, and uses half of it for byte 40. The expression is dense, with two shifts, two masks and a further shift by 4. If someone swaps the operands in one copy, the code still compiles and produces a record with the wrong pin numbers.

I want one small function per layout, kept in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has to know about them. `put` is private in `RecordBuilder`, so a free function cannot call it. `byteAt` is public, forwards the offset and value to `put`, and returns the builder, so `writeText` and `writeReading` can write through it. The third function, `packUpperNibbles`, only computes a value, so `pins` and `guards` keep passing the result to `put` themselves.

I considered going further and describing the fields in a table of offsets and widths with one generic writer. That would hide three simple layouts behind one more complicated mechanism, and a reader would have to decode the table to learn what `standard` writes. With the functions I have in mind, each setter still shows its own offset at the call, for example 3 for `standard` and 6 for `actual`.

`byteAt` takes a `std::uint8_t`, whereas `put` takes an `unsigned` and masks it to 8 bits. The narrowing therefore has to happen before the call, and I make it explicit with `static_cast<std::uint8_t>`. For the low byte of `raw` the cast keeps the same 8 bits as the mask. A character with a negative `char` value also ends up as the same byte as with the present cast to `unsigned char`, because both conversions are modulo 256.

Two inputs show that the results match. `actual(650, 0x40)` has a raw value of 0x028A, so the present lines put 0x8A at 6, 0x02 at 7 and 0x40 at 8. `writeReading` with offset 6 writes 0x8A at 6, 0x02 at 7 and 0x40 at 8 as well. For `pins` with hi 0x123 and lo 0x045, the present expression shifts the nibble 1 up by 4 and joins it with 0, which gives 0x10. `packUpperNibbles(hi, lo)` evaluates the same expression and also gives 0x10.

Guard 4 is the one irregular case, because it has no partner. Today byte 40 receives only its upper nibble, in the low half, and the high half becomes zero. Passing `0U` as the upper argument of `packUpperNibbles` gives exactly that. With the guards {5, 0, 0, 0, 300}, the last guard is 0x12C, so byte 40 is 0x01 both before and after. The argument order matters in the other two calls: guard 1 and guard 3 have to come first, because the odd-indexed guard belongs on top.

Callers chain these setters freely, for instance `record.standard(700, 0x40).actual(650, 0x40)`. `writeText` and `writeReading` therefore return the same `RecordBuilder&` that they receive, and each of the four setters returns that reference directly. No copy of the builder is made, so a chain keeps filling the same record. The comment with the -2 example moves to `writeReading` and speaks of offsets relative to the start of the field, since it now applies to both readings.

A test should pin down bytes, because that is where a slip would show. A name longer than 10 characters should leave bytes 62 and 63 untouched, and a second, shorter name should clear the remains of the first. A negative value in both `standard` and `actual` checks the byte order at both offsets. For `guards`, five values with different upper nibbles would expose any swapped pair in bytes 38 to 40. All of these expectations hold for the present code too, so such a test can be written first and must stay green.

@@ -10,37 +10,51 @@
 
 namespace zemra {
 
+namespace {
+
+// Writes text from offset on: cut off after width bytes, or filled up to width with zeros.
+RecordBuilder& writeText(RecordBuilder& record, std::size_t offset, std::size_t width,
+                         std::string_view text) {
+    for (std::size_t index = 0; index < width; ++index) {
+        const char character = index < text.size() ? text[index] : '\0';
+        record.byteAt(offset + index, static_cast<std::uint8_t>(character));
+    }
+    return record;
+}
+
+// Writes a value and its range code into the three bytes from offset on. The value is
+// little-endian: -2 becomes raw 0xFFFE, so offset gets 0xFE and offset + 1 gets 0xFF.
+RecordBuilder& writeReading(RecordBuilder& record, std::size_t offset, std::int16_t value,
+                            std::uint8_t rangeCode) {
+    const auto raw = static_cast<std::uint16_t>(value);
+    return record.byteAt(offset, static_cast<std::uint8_t>(raw))
+        .byteAt(offset + 1, static_cast<std::uint8_t>(raw >> 8U))
+        .byteAt(offset + 2, rangeCode);
+}
+
+// Packs bits 8 to 11 of two pin numbers into one byte, with those of upper in the high nibble.
+constexpr unsigned packUpperNibbles(unsigned upper, unsigned lower) {
+    return ((upper >> 8U) & 0x0FU) << 4U | ((lower >> 8U) & 0x0FU);
+}
+
+}  // namespace
+
 RecordBuilder& RecordBuilder::name(std::string_view partName) {
     // Writes bytes 52–61; "R12" gives 'R','1','2' and then seven zeros, and a name longer than 10
     // bytes is cut off.
-    for (std::size_t index = 0; index < 10; ++index) {
-        put(52 + index, index < partName.size() ? static_cast<unsigned char>(partName[index]) : 0);
-    }
-    return *this;
+    return writeText(*this, 52, 10, partName);
 }
 
 RecordBuilder& RecordBuilder::lc(std::string_view code) {
-    for (std::size_t index = 0; index < 2; ++index) {
-        put(62 + index, index < code.size() ? static_cast<unsigned char>(code[index]) : 0);
-    }
-    return *this;
+    return writeText(*this, 62, 2, code);
 }
 
 RecordBuilder& RecordBuilder::standard(std::int16_t value, std::uint8_t rangeCode) {
-    // Little-endian: -2 becomes raw 0xFFFE, so byte 3 gets 0xFE and byte 4 gets 0xFF.
-    const auto raw = static_cast<std::uint16_t>(value);
-    put(3, raw);
-    put(4, raw >> 8U);
-    put(5, rangeCode);
-    return *this;
+    return writeReading(*this, 3, value, rangeCode);
 }
 
 RecordBuilder& RecordBuilder::actual(std::int16_t value, std::uint8_t rangeCode) {
-    const auto raw = static_cast<std::uint16_t>(value);
-    put(6, raw);
-    put(7, raw >> 8U);
-    put(8, rangeCode);
-    return *this;
+    return writeReading(*this, 6, value, rangeCode);
 }
 
 RecordBuilder& RecordBuilder::limits(std::int8_t upper, std::int8_t lower, std::uint8_t upperCode,
@@ -82,7 +96,7 @@
     // 0x123 and lo 0x045 give 0x45, 0x23, 0x10.
     put(25, lo);
     put(26, hi);
-    put(27, ((hi >> 8U) & 0x0FU) << 4U | ((lo >> 8U) & 0x0FU));
+    put(27, packUpperNibbles(hi, lo));
     return *this;
 }
 
@@ -95,9 +109,9 @@
     }
     // Bytes 28–32 hold the low bytes. Nibble pairs put the odd-indexed guard on top, and guard 4
     // alone fills the low nibble of 40.
-    put(38, ((pins[1] >> 8U) & 0x0FU) << 4U | ((pins[0] >> 8U) & 0x0FU));
-    put(39, ((pins[3] >> 8U) & 0x0FU) << 4U | ((pins[2] >> 8U) & 0x0FU));
-    put(40, (pins[4] >> 8U) & 0x0FU);
+    put(38, packUpperNibbles(pins[1], pins[0]));
+    put(39, packUpperNibbles(pins[3], pins[2]));
+    put(40, packUpperNibbles(0U, pins[4]));
     return *this;
 }
 
